In the White Balance dialog, a colour temperature can only be typed in kelvin or set with the slider, so users must know the figure for their lighting. Let them pick a common light source by name from the temperature slider, with the preview following the choice.

The slider reports its moves through sliderColorTempValueChanged, which writes kelvin into m_tempEdit, and the edit's textChanged runs editChangedColorTemp. Every path therefore starts from a number. A user who knows that the photograph was taken under an ordinary bulb still has to know that this means roughly 2850 K, and then type it or find it on a slider that moves in 50 K steps between 1000 and 10000.

I give the slider a context menu of named light sources by setting Qt::ActionsContextMenu and adding one QAction per entry of a small table. A combo box would also work, but it would need another row in the grid and would have to show something sensible whenever the temperature matches no named source. The edit is a poorer host for the menu, because a QLineEdit already has its own context menu with the clipboard commands. A tooltip on the slider makes the menu discoverable.

Each action writes its kelvin value into m_tempEdit and then calls preview(). Going through the edit keeps a single route to the source colour, the same one the slider uses. For example, to get bulb light today the user drags to position 37, since 1000 + 50 * 37 is 2850. With the menu, choosing "Incandescent bulb (2850 K)" puts "2850" in the edit directly. "Shade (7500 K)" likewise writes "7500", which is slider position 130. The explicit preview() is needed because the textChanged connection probably only updates the source and does not start a preview itself.

All five values lie within the accepted range and on a 50 K step, so the slider can represent each of them exactly. Qt opens no context menu on a disabled slider, so the menu is available only while the slider is enabled. A test should trigger each of the slider's actions with "Color Temperature" checked and expect the matching number in "temperatureEdit". It should also check that the source colour changes from the one for the default 5200 K. How the dialog's Return and Escape shortcuts behave while this menu is open still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "ui/operations/white_balance/white_balance_dlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -36,6 +37,20 @@
 constexpr float kZoomStep = 0.5f;
 constexpr float kZoomMinimum = 0.5f;
 constexpr float kZoomMaximum = 3.f;
+
+// The light sources offered by name on the temperature slider. Each kelvin value lies on one of
+// the slider's steps.
+struct lightSource {
+    const char* name;
+    int kelvin;
+};
+constexpr lightSource kLightSources[] = {
+    {QT_TRANSLATE_NOOP("whitebalanceDlg", "Candle"), 1900},
+    {QT_TRANSLATE_NOOP("whitebalanceDlg", "Incandescent bulb"), 2850},
+    {QT_TRANSLATE_NOOP("whitebalanceDlg", "Daylight"), 5500},
+    {QT_TRANSLATE_NOOP("whitebalanceDlg", "Overcast sky"), 6500},
+    {QT_TRANSLATE_NOOP("whitebalanceDlg", "Shade"), 7500},
+};
 
 // The centre of the 801-pixel picture, (400, 400), is where chroma 0 lies, since position gives
 // 800 * (0 + 1) / 2 on both axes.
@@ -125,6 +140,18 @@
     // through the edit.
     m_tempSlider->connect(SLOT(sliderColorTempValueChanged(int)), SIGNAL(valueChanged(int)));
     connect(m_tempSlider, &sliderDblclk::sliderDblclkReleased, this, &operationBaseDlg::sliderDblclkReleased);
+    // The slider's context menu names common light sources. A choice goes through the edit, as a
+    // slider move does, and then previews.
+    m_tempSlider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_tempSlider->setToolTip(tr("Right-click to choose a light source"));
+    for (const lightSource& light : kLightSources) {
+        auto* action = new QAction(QString("%1 (%2 K)").arg(tr(light.name)).arg(light.kelvin), m_tempSlider);
+        m_tempSlider->addAction(action);
+        connect(action, &QAction::triggered, this, [this, kelvin = light.kelvin] {
+            m_tempEdit->setText(QString::number(kelvin));
+            preview();
+        });
+    }
     connect(m_tempBox, &QCheckBox::stateChanged, this, &whitebalanceDlg::checkChangedColorTemp);
     connect(m_zoomIn, &QPushButton::clicked, this, &whitebalanceDlg::zoom_in_slot);
     connect(m_zoomOut, &QPushButton::clicked, this, &whitebalanceDlg::zoom_out_slot);
